A `$` parameter name is limited to identifier characters and `::` pairs, so names from the host program such as `user-id` or `first name` cannot be written in SQL at all. `${user-id}` already fails at the `$`. Please accept `${...}` as one parameter token, braces included. Between the braces the name may hold identifier characters, spaces, `-`, `.` and `:`, with at least one identifier character. Any other `${` text, such as an unclosed or empty name, should remain a bad token of length 1, as today. The `:`, `@` and `#` forms should not change.

`brimla3NextToken` sends `$`, `:` and `@` to the same function, `tokenizeParameter`. That function starts at index 1 with `nId` at 0, and its comment describes what it accepts: identifier characters, `::` pairs and an optional `(...)` suffix. An opening brace is none of these. In the identifier table it falls in the last row, whose final five entries are 0, so a brace directly after the `$` ends the name before it has begun. The closing check then sees `nId == 0` and sets `TK_BAD_TOKEN`.

For `${user-id}`, the present code therefore returns length 1 with class `TK_BAD_TOKEN`, and the text is rejected at the `$`. Without braces the situation is no better, because in `$user-id` the hyphen is not an identifier character. The parameter ends after `$user`, and the rest reads as a subtraction. So there is no spelling for a parameter whose host-side name contains a hyphen, a dot or a space. The braced form is a good one to take over, since `${` can only be an error now and no text that tokenizes cleanly today changes its meaning.

I want a separate function for this form, not another branch in the `tokenizeParameter` loop. In that loop each character is judged by the unbraced rules, and a braced name needs a wider character set, a mandatory terminator and no suffix. Mixing the two would need a mode flag that every branch has to consult. With a separate function the switch only has to look at `z[1]` when the token starts with `$`, and `:` and `@` keep going straight to `tokenizeParameter`. A `#` token does not pass through the changed case label either.

The next decision is which characters a braced name may hold. The simplest rule would be everything up to the next closing brace, but then a forgotten brace could swallow line breaks, quotes and semicolons until some unrelated brace far below. I prefer a short list: the identifier characters plus space, `-`, `.` and `:`. Newlines, quotes and semicolons are outside it, so a braced name stays on one line and cannot hide the end of a statement. Non-ASCII names work as well, because `brimla3IsIdChar` accepts all bytes from 0x80 up. The colon is there because `::` is already legal in unbraced names.

With the new code, `${user-id}` is scanned from index 2. The seven name characters are all accepted, the scan stops at index 9 on the closing brace, and the result is `TK_PARAMETER` with length 10. The token covers the `$` and both braces. The code that registers parameters probably uses the token text as the name, so `$a` and `${a}` would be two different parameters there; that still has to be checked, and the comment on the new function says that the braces belong to the token.

Malformed input should look exactly as it does now. For `${a` the scan stops at the terminating zero at index 3, finds no closing brace and returns `TK_BAD_TOKEN` with length 1, which is also today's result. The scan cannot run past the end of the text, since zero is not an accepted name character. For `${ }` the brace is found, but no identifier character has been seen, so the result is again a bad token of length 1. This keeps the existing rule that a parameter needs at least one identifier character.

Text directly after the closing brace starts a new token, so `${a}b` yields a parameter of length 4 followed by the identifier `b`. I do not carry the `(...)` suffix over to the braced form, because the braces already delimit the name. The signature of `brimla3NextToken` stays as it is, so the parse driver and the two ALTER TABLE scanners need no change to compile.

Tests should pin down the class and length for `${user-id}`, `${first name}` and `${a::b}`, and for `${a}b` to show where the token ends. On the failing side they should cover `${}`, `${ }`, `${a` and a name with a newline or a semicolon, each as a bad token of length 1. A check that `:{a}` and `@{a}` are still bad would guard the limit to `$`.

@@ -22,6 +22,13 @@
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 6x
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 7x
 };
+
+// Characters allowed between the braces of a `${...}` parameter. Line
+// breaks, quotes and ';' are left out on purpose: a forgotten '}' must not
+// swallow the text that follows it.
+static bool isBracedNameChar(unsigned char c) {
+  return brimla3IsIdChar(c) || c == ' ' || c == '-' || c == '.' || c == ':';
+}
 
 int brimla3KeywordLookup(const char *z, int n) {
   if (n < 2 || n > 255) return TK_IDENT;
@@ -41,7 +48,8 @@
 
 // Parameter names: `$`, `:`, `@` or a `#` not followed by a digit, then
 // identifier characters and `::` pairs, and after at least one identifier
-// character an optional `(...)` suffix.
+// character an optional `(...)` suffix. The `${...}` form has its own rules,
+// see tokenizeBracedParameter.
 static int tokenizeParameter(const unsigned char *z, int *pClass) {
   int nId = 0;
   int i = 1;
@@ -71,6 +79,27 @@
   return i;
 }
 
+// Braced parameter names: `${`, then characters accepted by
+// isBracedNameChar, at least one of them an identifier character, then `}`.
+// The braces belong to the token, and no `(...)` suffix follows them.
+// REQUIRES: z starts with "${".
+static int tokenizeBracedParameter(const unsigned char *z, int *pClass) {
+  bool hasIdChar = false;
+  int i = 2;
+  // The terminating zero is not a name character, so the scan stops at it.
+  while (isBracedNameChar(z[i])) {
+    if (brimla3IsIdChar(z[i])) hasIdChar = true;
+    i++;
+  }
+  if (z[i] != '}' || !hasIdChar) {
+    // Only the '$' is the bad token, as for any '$' without a name.
+    *pClass = TK_BAD_TOKEN;
+    return 1;
+  }
+  *pClass = TK_PARAMETER;
+  return i + 1;
+}
+
 static int tokenizeNumber(const unsigned char *z, int *pClass) {
   int i = 0;
   *pClass = TK_INTEGER_LIT;
@@ -212,7 +241,10 @@
         return i;
       }
       return tokenizeParameter(z, pClass);
-    case '$': case ':': case '@':
+    case '$':
+      if (z[1] == '{') return tokenizeBracedParameter(z, pClass);
+      return tokenizeParameter(z, pClass);
+    case ':': case '@':
       return tokenizeParameter(z, pClass);
     case 'x': case 'X':
       if (z[1] == '\'') {
